A skinned mesh can be stored with bones whose parents lead back to themselves: a bone that names itself as its parent, or two bones that name each other. The reader accepts such a skeleton, because every parent number on its own lies in range. No bone of such a ring has a root above it, so there is no frame from which its pose can be derived, and the damage only shows later, when the mesh is animated. Reading the mesh body should fail for such a skeleton. Skeletons that store a parent after its child must keep loading.

The only test that readBones makes of a bone's parent is a range test: parentIndex may not be below -1 and may not reach boneCount. That rules out a number that names no bone, but it says nothing about where the parents lead when they are followed. A skeleton is only usable if each bone climbs through its parents to a bone marked -1, and this second condition is not tested before the bones are linked.

After readBones succeeds, readBody calls linkBones directly, which turns the stored numbers into pointers between the bones. For a ring this produces links that look sound one at a time, yet the ring has no root. A bone's pose depends on its parent's pose, so for these bones there is nothing to start from. I have not traced the pose code, and how it treats a ring still has to be checked, but no treatment there can give a correct result. The right moment to refuse the data is while it is read.

Take a mesh with two bones where bone 0 stores parent 1 and bone 1 stores parent 0. At present both numbers are at least -1 and below 2, so both records pass and linkBones makes each bone the other's parent. With the new check the walk starts at bone 0 with parent 1, takes its first step to bone 1, finds parent 0 there, and on the second step the count equals the number of bones. The function returns false, and so does readBody, before anything is linked.

The opposite case matters just as much. Three bones with parents 1, 2 and -1 store each parent after its child, and that is legitimate. From bone 0 the walk counts one step for parent 1 and a second for parent 2, then finds -1 and stops at two steps, below the limit of three. Bones 1 and 2 need one step and none. The skeleton is accepted and linked as it is now.

One tempting shortcut is to demand that a parent's number be smaller than its child's, which would exclude rings inside the per-bone loop. The comment beside the range test explicitly says that a parent may come later in the list, so that rule would turn down valid models. For the same reason the question cannot be settled while the records are still arriving, because the parent's own record may not have been read yet. The check therefore has to run once the whole list is in memory.

I put it in a free function, mesh_bones_have_roots, next to the other helpers of this kind, and call it in readBody between readBones and linkBones. Making linkBones report failure instead would change a member's declared signature, and it would mix the refusal with the building of pointers. Working on parentIndex before linking keeps the check free of pointers and means that a refused skeleton never has its bones linked. linkBones itself stays as it is, and only its comment gains the new precondition.

The walk needs no record of visited bones. A chain without a repeat can name every other bone at most once, so with n bones it has at most n - 1 parents. Reaching n steps proves that some bone has come up twice. The header read limits the bones to MAX_SKIN_BONES, which is 30, so even repeating the walk from every bone costs very little. A marking array would save steps that nobody would notice and would take more code to explain.

The limit behaves correctly at the small sizes. A single bone with parent 0 names itself: its first step makes the count 1, equal to the number of bones, and it is refused. A single bone with parent -1 never enters the loop. An empty list passes, since there is no bone to walk from. A bone that hangs from a ring without belonging to it needs no separate case, because the ring's own bones already fail. Several roots in one skeleton also remain allowed, as each bone only has to reach some root.

The walk uses parentIndex as an index into the list, so it relies on the range test having run first. The condition in readBody guarantees that order: the check is evaluated only when readBones has returned true. What a caller notices is that readBody now returns false for a ring, and the model loader already handles a false result from that call. The comments in readBones and at the top of the file need to mention the later check, so that nobody takes the range test for the whole of it.

A test should read a one-bone mesh that is its own parent, the two-bone ring and a longer ring with a further bone hanging from it, and expect readBody to return false for each. Beside these it should read the skeleton with parents 1, 2 and -1 and one with two separate roots, expect both to succeed, and compare the linked parentBone pointers with the stored numbers. The accepted cases are the ones that would catch a step limit that is off by one.

@@ -3,6 +3,8 @@
  * indices do not fit. readHeader comes first, since its flags and counts decide which blocks
  * readBody expects; readBody then takes box, materials, vertex data, faces, auxiliary records and
  * bones in stored order from the same cursor. Counts are bounded before storage is sized by them.
+ * Bones are linked only when the parents of each lead up to a root; a ring of bones is turned
+ * down, which can be told only after the whole list is read.
  * Textures are only noted by name, as negative numbers, until the device objects are created.
  * Material merging comes last, once the indices have passed their checks.
  */
@@ -83,6 +85,26 @@
     if (dot == std::string::npos)
         return false;
     name.replace(dot, std::string::npos, "_NMAP.dds");
+    return true;
+}
+
+// True when the parents of every bone lead up to a bone without a parent. Bones whose parents lead
+// back to themselves form a ring without a root, and no pose can be derived for them. The parent
+// numbers index the list here, so they must have passed the range check in readBones.
+bool mesh_bones_have_roots(const std::vector<MeshBone>& bones)
+{
+    for (const MeshBone& bone : bones) {
+        // A chain without a repeat names every other bone at most once: among 3 bones the longest
+        // has 2 parents. As many steps as there are bones therefore mean a ring.
+        size_t steps = 0;
+        int32_t parent = bone.parentIndex;
+        while (parent >= 0) {
+            ++steps;
+            if (steps == bones.size())
+                return false;
+            parent = bones[static_cast<size_t>(parent)].parentIndex;
+        }
+    }
     return true;
 }
 
@@ -152,7 +174,9 @@
         // Skinned meshes need the scale even when their positions are stored as floats, a case in
         // which readVertexData doesn't set it.
         unpackScale = unpack_scale(boxMin, boxMax);
-        if (!readBones(in))
+        // The order matters: the walk up the parents needs numbers that readBones has found in
+        // range, and linkBones needs a skeleton without rings.
+        if (!readBones(in) || !mesh_bones_have_roots(bones))
             return false;
         linkBones();
     }
@@ -308,8 +332,10 @@
         bone.childCount = read_i32(in);
         bone.vector = read_mesh_float3(in);
         read_mesh_matrix(in, bone.bind);
-        // A parent may come later in the list than its child, so only the range is checked here
-        // and the linking waits for linkBones. -1 marks a bone without a parent.
+        // A parent may come later in the list than its child, so only the range is checked here.
+        // Whether the parents lead up to a root is known once the last bone is read:
+        // mesh_bones_have_roots tests it then, and the linking waits for linkBones. -1 marks a
+        // bone without a parent.
         if (in.failed || bone.parentIndex < -1 || bone.parentIndex >= boneCount)
             return false;
     }
@@ -318,7 +344,8 @@
 
 // Stores pointers into the bones vector, so it must run after the list has its final size, and the
 // vector must not be reallocated afterwards. Children are appended, so a second call would enter
-// them twice.
+// them twice. The stored parents are taken as they are: mesh_bones_have_roots must have accepted
+// them first, since a ring would be linked here like any other bones.
 void dvMesh::linkBones()
 {
     for (MeshBone& bone : bones) {
